The compasses' accessible description gives only the north and east angles, although the picture can also show a pending step, the last step and the ledger's total. Include the directions of whichever of these are drawn, so that screen-reader users learn them too.

drawCompass passes the result of motionOf(telescope) straight to compass::drawMotion, so the pending step, the last step and the total exist only as pixels. A few lines later the accessible description is composed from the view's name and compass::anglesInWords(north, east) alone. An observer who relies on a screen reader therefore hears the same text whether or not an arrow is drawn over the compass.

I keep the compass::Motion in a local variable and use that one value both for the drawing and for the text, so the two cannot disagree. Calling motionOf a second time for the description would also work, but the pending step depends on the pointer and the focus, and one value is simpler to reason about. The wording belongs in a small helper next to readout. compass::anglesInWords always names a north and an east angle, so it does not fit a list of optional parts.

The helper adds a part only when its flag, pending, last or total, is set. With north at 20, east at 110 and only a pending step at 90, the text after the view's name is "north 20°, east 110°" today and becomes "north 20°, east 110°; pending step 90°". With no flag set the helper returns an empty string and the description stays exactly as it is. Angles follow the convention of anglesInWords, whole degrees in (-180, 180], so a last step at 270 reads "last step -90°" and a total at -180 reads "total 180°". Rounding comes before the turn into that range, so -179.8 also reads 180 rather than -180.

I leave totalFraction out of the text, because it is a drawing scale and not a distance that an observer can use. A redraw of a compass outside an update also goes through drawCompass, so its description is refreshed along with the picture. A test should pin down the unchanged text without motion, each of the three parts alone, their order when all are set, and the angles at 270 and -180.

@@ -38,6 +38,22 @@
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// What the motion drawn over a compass shows, in words to follow the compass's own angles:
+// "; pending step 90°; last step 0°; total 45°", only the parts that are drawn, in whole
+// degrees turned into (-180, 180]. Empty when there is no motion.
+QString motionInWords(const compass::Motion& motion) {
+  QString words;
+  const auto add = [&words](const QString& name, double angle) {
+    double turned = std::remainder(Yround(angle, 0), 360.0);
+    if (turned <= -180.0) turned += 360.0;
+    words += QStringLiteral("; %1 %2°").arg(name, readout(turned));
+  };
+  if (motion.pending) add(QStringLiteral("pending step"), motion.pendingAngle);
+  if (motion.last) add(QStringLiteral("last step"), motion.lastAngle);
+  if (motion.total) add(QStringLiteral("total"), motion.totalAngle);
+  return words;
 }
 
 } // namespace
@@ -147,12 +163,14 @@
   const bool telescope = view && view == view_tele;
   const compass::Style style = YcompassStyle(view, color, telescope, _compassMarks);
   QImage image = compass::draw(size.width(), size.height(), style, north, east);
-  compass::drawMotion(image, motionOf(telescope));
+  const compass::Motion motion = motionOf(telescope);
+  compass::drawMotion(image, motion);
   if (!view) return;
   Shown& shown = telescope ? shownTele : shownSky;
   shown = {true, north, east, color.rgba()};
   // Handed over rather than copied: the pixmap takes the image's pixels as they are.
   view->setPixmap(QPixmap::fromImage(std::move(image)));
   view->setAccessibleDescription(
-      QStringLiteral("%1: %2").arg(view->accessibleName(), compass::anglesInWords(north, east)));
+      QStringLiteral("%1: %2").arg(view->accessibleName(), compass::anglesInWords(north, east)) +
+      motionInWords(motion));
 }
